The pen box tests draw their hand-made strokes in cyan, yet pen_box.h promises that a pixel counts as lit in any colour but the background. A check that looked for cyan alone would satisfy these strokes just as well. Please let the hand-made strokes take a colour, with cyan still the default, and cover that promise: magenta and light grey strokes look like cyan ones, strokes of different colours join and cross, and a stroke in the background colour shows as a blank and cuts a line it is drawn over. Only the tests should change.

The weakness is in the helper `PenScreen::line`. It takes two points and stores `ColourCyan` in each pixel of the rectangle between them, so a test that builds its picture through this helper only ever sees the values 0 and 1 in the plane. The contract in `pen_box.h` is wider: a pixel is lit when it has any colour but the background, and the colour numbers run from 0 to 3. Code that compared a pixel with `ColourCyan` instead of testing it against `ColourBackground` would therefore give the same characters for these strokes.

I want to close this in the helper and not with pixels written directly in each new test. Writing to `screen.pixels` by hand would repeat the index arithmetic, and it would be easy to forget the second half of the job, which is to mark the cell as `CellKind::Pen`. A trailing `colour` parameter on `line` that defaults to `ColourCyan` keeps both halves together. Calls that pass four coordinates compile as before and store the same value as before.

The background colour needs a decision. `line` could leave the cell's kind alone when it is given `ColourBackground`, but then a background stroke on a fresh screen would test an empty cell, which is a different matter from a pen cell with nothing lit. The header says that a pen cell shows a blank when no pixel is lit, so I keep marking the cells whatever the colour is. The helper's comment should say so, because a stroke that lights nothing and still claims its cells is not obvious from the signature.

For single strokes the existing table is the right home. I give `Case` a last member `colour` with the default `ColourCyan`, so the rows already in the table need no extra value, and the loop passes `c.colour` on to `line`. Take the stroke from (0, 11) to (23, 11). At present its 24 pixels hold 1 and cell (2, 2) must show `kHorizontal`. With `ColourMagenta` the same pixels hold 2 and the expected character is still `kHorizontal`. With `ColourBackground` they hold 0, the cells are pen cells all the same, and the expected character is a blank.

The table should also reach the strokes that stay inside one cell, since their character comes from their shape and not from links, and that is probably a separate piece of code with its own test for lit pixels. An upright stroke in `ColourText` and a single magenta dot cover it. They expect `kVertical` and the middle dot, exactly as their cyan counterparts do.

Joins between colours need more than one stroke, so they get a test of their own. A line at y = 11 is cyan up to x = 15 and magenta from x = 16, which puts the change of colour exactly on the border between cells (2, 2) and (2, 3). Cell (2, 2) must link left and right. An upright stroke at x = 20 in `ColourText` then makes cell (2, 3) a full crossing. This would catch a rule that joins pixels only when their colours are equal, which the single-coloured rows of the table cannot detect.

The last test draws over a line. With a cyan line from x = 0 to x = 31, a single background pixel at (15, 11) clears the last column of cell (2, 2). Both neighbours must then lose the link between them, so cell (2, 2) keeps only its left link and cell (2, 3) only its right one. Clearing x 16 to 23 and y 8 to 15 afterwards leaves cell (2, 3) a pen cell without a lit pixel, which must be a blank. Cell (2, 4) then has no link left, but its eight pixels in a row still make a horizontal line by their shape.

These expectations follow from the header's wording, so they should hold with the program as it stands. I stay with pixels set by hand here and do not send other colour commands through a real console. The frame's own pen colour command is "C1", and how the console treats other colour numbers is a question for the console's tests.

@@ -72,11 +72,12 @@
 public:
     // Fills the whole rectangle between the two points, so only a horizontal or vertical call
     // gives a line one pixel wide. The ends may come in either order, but both must lie inside the
-    // plane, as nothing is clipped here.
-    void line(int x0, int y0, int x1, int y1) {
+    // plane, as nothing is clipped here. A line in the background colour puts pixels out, but its
+    // cells are marked as pen cells all the same.
+    void line(int x0, int y0, int x1, int y1, Colour colour = ColourCyan) {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-                screen.pixels[y * kPlaneWidth + x] = ColourCyan;
+                screen.pixels[y * kPlaneWidth + x] = colour;
                 // Pixels alone are not enough: the cell must also be marked as a pen cell. For x =
                 // 15 the column is 15 / 8 + 1 = 2.
                 screen.cell(y / kCellSize + 1, x / kCellSize + 1).kind = CellKind::Pen;
@@ -95,6 +96,7 @@
         int x0, y0, x1, y1;
         int row, column;
         char32_t expected;
+        Colour colour = ColourCyan;
     };
     // Strokes on a border row or column must not link to an empty neighbour: the line at y = 8
     // touches the cell above, yet stays a plain horizontal and gets no upward arm. Strokes that
@@ -110,11 +112,16 @@
         {"short stroke inside one cell", 9, 10, 13, 10, 2, 2, kHorizontal},
         {"short upright stroke inside one cell", 12, 9, 12, 14, 2, 2, kVertical},
         {"one dot", 12, 12, 12, 12, 2, 2, U'\u00b7'},
+        // Any colour but the background counts as lit, for links and for shapes inside one cell.
+        {"horizontal in magenta", 0, 11, 23, 11, 2, 2, kHorizontal, ColourMagenta},
+        {"short upright stroke in light grey", 12, 9, 12, 14, 2, 2, kVertical, ColourText},
+        {"one dot in magenta", 12, 12, 12, 12, 2, 2, U'\u00b7', ColourMagenta},
+        {"horizontal in the background colour", 0, 11, 23, 11, 2, 2, U' ', ColourBackground},
     };
     for (const Case& c : cases) {
         // A fresh screen for each case, since strokes left from an earlier one would add links.
         PenScreen pen;
-        pen.line(c.x0, c.y0, c.x1, c.y1);
+        pen.line(c.x0, c.y0, c.x1, c.y1, c.colour);
         EXPECT_EQ(pen.at(c.row, c.column), c.expected) << c.what;
     }
 }
@@ -142,6 +149,32 @@
     printed.kind = CellKind::Character;
     printed.code = 'X';
     EXPECT_EQ(penLinks(pen.screen, 2, 2), (PenLinks{false, false, true, false}));
+}
+
+TEST(PenBoxTest, StrokesOfDifferentColoursJoin) {
+    // The line at y = 11 changes its colour right on the border between cells (2, 2) and (2, 3).
+    PenScreen pen;
+    pen.line(0, 11, 15, 11);
+    pen.line(16, 11, 31, 11, ColourMagenta);
+    pen.line(20, 0, 20, 23, ColourText);  // crossing it in (2,3)
+    EXPECT_EQ(penLinks(pen.screen, 2, 2), (PenLinks{false, false, true, true}));
+    EXPECT_EQ(pen.at(2, 3), U'\u253c');
+}
+
+TEST(PenBoxTest, AStrokeInTheBackgroundColourCutsTheLine) {
+    PenScreen pen;
+    pen.line(0, 11, 31, 11);
+    // One pixel put out in the last pixel column of cell (2, 2) parts it from cell (2, 3), seen
+    // from either side.
+    pen.line(15, 11, 15, 11, ColourBackground);
+    EXPECT_EQ(penLinks(pen.screen, 2, 2), (PenLinks{false, false, true, false}));
+    EXPECT_EQ(penLinks(pen.screen, 2, 3), (PenLinks{false, false, false, true}));
+    // With all its pixels out, cell (2, 3) is still a pen cell but shows a blank. Cell (2, 4) has
+    // no link left and takes its character from the shape of its stroke.
+    pen.line(16, 8, 23, 15, ColourBackground);
+    EXPECT_EQ(pen.at(2, 3), U' ');
+    EXPECT_EQ(penLinks(pen.screen, 2, 4), PenLinks{});
+    EXPECT_EQ(pen.at(2, 4), kHorizontal);
 }
 
 // The drill's frame, drawn by the console itself.
